A mistyped name on the command line gets a refusal that does not help. A misspelled option is only called unknown, and so is a flag given a value, such as `--cancel=yes`. A `--select` name that matches no art stops the run at the first such name, without saying which names the drawing has. Batch mode has no display, so the user must open the SVG to find out. The refusal should point to the nearest existing name, report every unmatched `--select` name in one run, and say when a name belongs to a layer. Exit codes stay as they are.

There are two places where a name typed by the user is looked up and refused. In `parseArguments`, an argument that starts with a dash and that no earlier branch takes ends in `unknown option '%1'`. In `runBatch`, a `--select` name that no art carries ends in `%1 has no art named '%2'` followed by `return kExitInput`. Both messages are correct, but neither says anything about the names that would have worked.

The option case has a second awkward side. The comment above the `flag` lambda says that `--cancel=yes` skips its branch and ends as an unknown option. The user then reads that `--cancel=yes` is unknown, although `--cancel` exists and only the value is wrong. Whatever I add should cover this case together with plain misspellings, because both arrive at the same branch.

The art case costs the user more. The loop over `options.select` returns at the first name that finds nothing, so two wrong names need two runs to discover. It also leaves out layer groups on purpose, so that a layer sharing a name with art does not select the whole layer. That rule is sound, but a user who types a layer's name is told only that no such art exists, which is puzzling when the name is plainly in the drawing.

I want one notion of nearness for both places. `nameDistance` counts insertions, deletions, replacements and swaps of neighbouring letters, and treats upper and lower case as equal. The swap matters because swapped letters are a common typing error, and without it each of them would count as two replacements. The function keeps three rows of the usual table, since a swap looks back two rows.

`nearestName` accepts a candidate only within a third of the typed length, and never beyond three changes. Without such a limit every wrong name would get some suggestion, however absurd. With it, a two-letter name allows no change at all, so only a difference in case is suggested there, while an eight-letter one allows two changes. When two candidates are equally near, the first one wins, which keeps the answer stable from run to run.

For the options I need a list of what exists. I could write a table of names beside the chain of branches, but it would have to repeat the seam, mockup, cup and sheet options, which are recognised by functions in other files, and it would go stale with the next option. The help text already has to name the options, so `helpOptions` collects the names from `usageText()` with a regular expression. The lookbehind in the pattern prevents a match in the middle of a hyphenated word. This relies on the help being complete, which is probably so but worth a check. An option missing there merely gets no suggestion.

The comparison uses `arg`, which no longer holds the `=value` part, while the message still quotes `arguments[k]` as typed. Take `--cancel=yes`. Today the error is `unknown option '--cancel=yes'`. With the change it is `unknown option '--cancel=yes'; did you mean '--cancel'?`, provided that the help names the flag. `--cancle` is eight characters long, so it may differ by two. It is one swap away from `--cancel` and gets the same suggestion.

One trap follows from using the help as the list. If the help names an option that no branch of this parser takes, the nearest name is the very argument that was refused, and the message would suggest it to itself. So I drop the suggestion when it equals `arguments[k]`. The flag with a value is unaffected, because `--cancel` and `--cancel=yes` differ.

For the art I move the selection out of `runBatch` into `selectByName`. It makes one pass over the arts, skips layer groups and unnamed art, remembers each name and selects whatever is asked for. All art sharing a name is still selected, as the present loop does. Only then does it work out which requested names are missing, so that every one of them is reported, and each only once even if it was given twice.

Suppose `mug.svg` holds art named `Label front` and `Logo`, and the job asks for `label front` and `Lgoo`. Today the run says `mug.svg has no art named 'label front'` and stops, and `Lgoo` is never mentioned. With the change that line is followed by `did you mean 'Label front'?`, then by `mug.svg has no art named 'Lgoo'` and `did you mean 'Logo'?`. The result is `kExitInput` in both versions.

If the name is a layer's, the second line says so instead of guessing. When a missing name is a layer or has nothing near it, the named art of the drawing follows once at the end, so `Badge` in the same file leads to `mug.svg names this art: 'Label front', 'Logo'`. A large drawing could have hundreds of names, so the list shows twelve and then counts the rest. A drawing without any named art gets a line saying that, not an empty list.

I considered accepting the near match instead of suggesting it, at least where only the case differs. I decide against it. The selection determines which artwork is bent, and a script that silently gets a similar name may print the wrong label. An SVG can also hold two names that differ only in case. A refusal with a hint keeps the decision with the user.

Compatibility is mostly a matter of text. The existing art message keeps its wording on a line of its own, and the hints are extra lines passed through `say`, so they get the same prefix. The option message keeps its beginning and may gain an ending, because `parseArguments` returns a single string in `error`. A caller that compares that whole string would notice. The callers I know of in the tests check that parsing fails, and whether any of them compares the text exactly still has to be checked.

Tests should pin down `--cancel=yes` and one swapped pair of letters for the options, and an argument with nothing near it, whose message must stay exactly as it is today. For the art they should cover two wrong names in one run, a difference in case only, a layer's name, a name with nothing near it and a drawing with more than twelve names. A job whose `--select` names all match should select the same art as before and print none of the new lines.

@@ -6,6 +6,7 @@
  * environment variable. It then runs the menu command with standard output captured and finds the
  * new label envelope. finishJob prepares that label for print, writes the output and the mockup,
  * and emits the JSON lines, adding Easel's own line last when something asked for is not written.
+ * A mistyped option or --select name is refused with the nearest name that exists.
  */
 #include "batch.h"
 
@@ -16,11 +17,15 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "batch_answer.h"
 #include "diameter_limits.h"
@@ -126,6 +131,54 @@
     bool had_;
     QByteArray old_;
 };
+
+// How many letters must be put in, taken out, replaced or swapped with their neighbour to turn
+// one name into the other; upper and lower case count as the same.
+int nameDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower(), b = to.toLower();
+    const int rows = static_cast<int>(a.size()), columns = static_cast<int>(b.size());
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<int> before(columns + 1), above(columns + 1), row(columns + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[columns];
+}
+
+// The known name that `typed` was probably meant to be: the nearest one, the first of equals.
+// Empty when none is within a third of the typed length, or within three changes.
+QString nearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    int best = std::min(3, static_cast<int>(typed.size()) / 3) + 1;
+    for (const QString& name : known) {
+        const int distance = nameDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long options, read from the help so that no second list of them has to be kept.
+QStringList helpOptions() {
+    static const QRegularExpression option(R"((?<![\w-])--[a-z]+(?:-[a-z]+)*)");
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option.globalMatch(usageText());
+    while (matches.hasNext())
+        names << matches.next().captured();
+    names.removeDuplicates();
+    return names;
+}
 
 // The help without the paragraphs that options in files of their own say (%1: cup sizes,
 // %2: sheets).
@@ -285,7 +338,8 @@
             return true;
         };
         // A flag given with '=' (such as "--cancel=yes") skips its branch and ends as an unknown
-        // option unless the seam, mockup, cup or sheet checks claim the name.
+        // option, with the plain flag suggested, unless the seam, mockup, cup or sheet checks
+        // claim the name.
         auto flag = [&]() { return !hasInline; };
 
         if (arg == QLatin1String("--batch") && flag()) {
@@ -436,7 +490,12 @@
             if (!parseSheetOption(arg, text, &b.sheet, error))
                 return false;
         } else if (arg.startsWith('-') && arg.size() > 1) {
-            return fail(QString("unknown option '%1'").arg(arguments[k]));
+            // Compared without any "=value". An option that the help names but no branch takes
+            // is not suggested for itself.
+            const QString nearest = nearestName(arg, helpOptions());
+            const bool helpful = !nearest.isEmpty() && nearest != arguments[k];
+            return fail(QString("unknown option '%1'").arg(arguments[k]) +
+                        (helpful ? QString("; did you mean '%1'?").arg(nearest) : QString()));
         } else {
             positional << arguments[k];
         }
@@ -575,6 +634,56 @@
 }
 
 namespace {
+
+// Selects all art that has one of the --select names. When any name finds nothing, says so for
+// each such name, with what may have been meant, and returns false.
+bool selectByName(Document& document, const BatchOptions& options,
+                  const std::function<void(const QString&)>& say) {
+    document.deselectAll();
+    // Layer groups are never selected by name, so a layer that shares a name with the art does
+    // not select the whole layer.
+    std::set<ArtId> layerGroups;
+    QStringList layerNames, known, missing;
+    for (const Layer& l : document.layers()) {
+        layerGroups.insert(l.group);
+        layerNames << l.name;
+    }
+    // Every art with the name is selected, not just the first.
+    for (const auto& [id, art] : document.state().arts) {
+        if (art.name.isEmpty() || layerGroups.count(id))
+            continue;
+        known << art.name;
+        if (options.select.contains(art.name))
+            document.art(id)->selected = true;
+    }
+    known.removeDuplicates();
+    for (const QString& name : options.select) {
+        if (!known.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+
+    bool listKnown = false;
+    for (const QString& name : missing) {
+        say(QString("%1 has no art named '%2'").arg(options.input, name));
+        const QString nearest = nearestName(name, known);
+        if (layerNames.contains(name))
+            say(QString("'%1' is a layer; --select takes the names of the art on it").arg(name));
+        else if (!nearest.isEmpty())
+            say(QString("did you mean '%1'?").arg(nearest));
+        listKnown = listKnown || nearest.isEmpty() || layerNames.contains(name);
+    }
+    if (listKnown && known.isEmpty()) {
+        say(options.input + " holds no named art");
+    } else if (listKnown) {
+        // A large drawing's names would bury the message: the first few are shown.
+        constexpr int kShownNames = 12;
+        const QStringList shown = known.mid(0, kShownNames);
+        const int more = static_cast<int>(known.size() - shown.size());
+        say(options.input + " names this art: '" + shown.join("', '") + "'" +
+            (more > 0 ? QString(" and %1 more").arg(more) : QString()));
+    }
+    return missing.isEmpty();
+}
 
 // After the plug-in's job: prepares a committed label for print, writes the output and the
 // JSON lines of standard output (what the job wrote there, `captured`), and returns the exit
@@ -739,28 +848,8 @@
             document.setActiveArtboard(options.artboardNumber - 1);
         else if (document.activeArtboard() < 0 || document.activeArtboard() >= count)
             document.setActiveArtboard(0);
-    } else {
-        document.deselectAll();
-        // Layer groups are never selected by name, so a layer that shares a name with the art does
-        // not select the whole layer.
-        std::set<ArtId> layerGroups;
-        for (const Layer& l : document.layers())
-            layerGroups.insert(l.group);
-        for (const QString& name : options.select) {
-            bool found = false;
-            // Every art with the name is selected, not just the first; a name with no match stops
-            // the run with kExitInput.
-            for (const auto& [id, art] : document.state().arts) {
-                if (art.name == name && !layerGroups.count(id)) {
-                    document.art(id)->selected = true;
-                    found = true;
-                }
-            }
-            if (!found) {
-                say(QString("%1 has no art named '%2'").arg(options.input, name));
-                return kExitInput;
-            }
-        }
+    } else if (!selectByName(document, options, say)) {
+        return kExitInput;
     }
 
     // A label already bent onto a cone is not bent a second time unless asked for.
